The skin tests check the rules for skin text, but they do not check reading a skin file from disk. A missing file or a folder given as the path is therefore not covered. The tests for rejected text are also loose: they accept any result other than Valid, and they look at a single field to decide that the values in use were kept.

Please cover skin files on disk, both accepted and rejected, as well as paths that cannot be read. After a rejection, check the exact result and all ten values, so that a half-applied skin is noticed.

The text test hands its content to parseSkinText, and these tests contain no call to parseSkinFile. That function has a contract of its own: it returns Valid or Invalid by the same rules as text, and Unreadable when the path is missing, is not an ordinary file or is not readable. The Unreadable result has no test at all. The step from a path to the bytes is also untested, although the program probably goes through it whenever it loads a skin.

The existing check for rejected text is weaker than it looks. It compares parseSkinText(content, &values) == SkinParseResult::Valid with !expected.isEmpty(), so for a rejected row it only asks that the result is not Valid. Unreadable would pass there as well as Invalid. The header describes Invalid as read, but not exactly ten value lines, and that is the result text with the wrong number of lines should give. I therefore compare with the exact enum value.

The second weakness is the marker. Before parsing, the test sets labelFore to "#123456", and after a rejection it looks at labelFore alone. The promise is that *values as a whole stays unchanged. A reader that fills the structure while it goes through the lines and then finds the count wrong breaks that promise. A test of one field notices this only if that field happens to be overwritten.

Take text with nine value lines whose first line is "value2 ". Suppose a faulty reader stores "value2" in listBack, leaves labelFore as it was and returns Unreadable. Under the present lines the first comparison is false against false, labelFore is still "#123456", and the test passes. Under the new lines the result differs from Invalid, so the first comparison fails. If the reader returned Invalid but still touched listBack, the second comparison would fail, because "value2" is not "in use 1".

To check the whole structure I need ten recognisable starting values. A small helper, valuesInUse, returns a SkinValues with the texts "in use 1" to "in use 10". They differ from one another, so two swapped fields would show too, and they differ from the "valueN" texts in the test content. Setting ten markers inside each test would also work, but three tests need the same starting point, and the comparison after a rejection needs it a second time. With the helper, one comparison through valuesOf serves both outcomes: the expected list for a skin, and the starting values otherwise.

For files on disk I do not repeat every row of the text test. The line rules are already pinned down there, and parseSkinFile probably passes its bytes on to the same code. Three rows are enough to show that the file route obeys them: ten lines ending in CR LF, ten lines with mixed endings, and nine lines. The first two must give Valid and the plain values, and the third must give Invalid and leave the starting values in place.

The mixed row matters more here than its size suggests. A lone CR is a line ending according to the header, but opening a file in text mode can alter carriage returns before the parser gets the bytes. If the lone CRs were lost on the way, neighbouring values would run together and fewer than ten value lines would remain. The text test cannot notice this, because it never opens a file. For the same reason the new test writes its content with QIODevice::WriteOnly and without the Text flag, so the bytes on disk are exactly those of the row.

Unreadable gets a test of its own, because its inputs are paths and not content. It uses two: a name inside a fresh temporary folder where nothing has been created, and the folder itself, which is not an ordinary file. For both, the result must be Unreadable and the ten starting values must survive. I leave out a file without read permission, since an account with administrator rights can often read it anyway, and the test would then depend on who runs it.

Each file test works in a QTemporaryDir, which gives a unique folder and removes it when the test function ends. The tests therefore leave nothing behind and do not depend on the working directory. I check dir.isValid(), the result of opening the file and the number of bytes written, so that a full or write-protected disk shows up as a setup failure and not as a parser fault. The file is closed before parseSkinFile opens it, because buffered data could otherwise still be missing on disk.

QTemporaryDir and QFile belong to Qt Core, so QTEST_GUILESS_MAIN remains sufficient. I include their headers explicitly, even though QtTest probably brings them in. Comparing the enum directly with QCOMPARE needs only operator==. I avoid putting SkinParseResult into a data column, because some Qt versions require a metatype declaration for that. The expected result follows from whether the expected list is empty, as the text test already does it.

@@ -3,6 +3,8 @@
 #include "skins/SkinFile.h"
 #include "ui/SkinColor.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -38,6 +40,16 @@
     return values;
 }
 
+// The values held before a read: ten different texts that no test content contains, so any
+// field a rejected skin overwrites shows up.
+SkinValues valuesInUse()
+{
+    return {QStringLiteral("in use 1"), QStringLiteral("in use 2"), QStringLiteral("in use 3"),
+            QStringLiteral("in use 4"), QStringLiteral("in use 5"), QStringLiteral("in use 6"),
+            QStringLiteral("in use 7"), QStringLiteral("in use 8"), QStringLiteral("in use 9"),
+            QStringLiteral("in use 10")};
+}
+
 } // namespace
 
 class SkinsTest : public QObject
@@ -54,6 +66,9 @@
         QFETCH(double, expected);
         QCOMPARE(SkinColor::hexToColor(text), expected);
     }
+    void skinFileFollowsTheRulesForText_data();
+    void skinFileFollowsTheRulesForText();
+    void missingFileOrFolderIsUnreadable();
 };
 
 void SkinsTest::onlyTenValueLinesEachLosingItsLastCharacterMakeASkin_data()
@@ -94,16 +109,12 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(QStringList, expected);
-    SkinValues values;
-    // A marker in the one field checked after a rejection.
-    values.labelFore = QStringLiteral("#123456");
-    // The parse must report Valid exactly for the rows that expect values.
-    QCOMPARE(parseSkinText(content, &values) == SkinParseResult::Valid, !expected.isEmpty());
+    SkinValues values = valuesInUse();
+    // Text is already read, so a rejected one is Invalid, not Unreadable.
+    QCOMPARE(parseSkinText(content, &values),
+             expected.isEmpty() ? SkinParseResult::Invalid : SkinParseResult::Valid);
     // A rejected skin leaves the values in use alone.
-    if (expected.isEmpty())
-        QCOMPARE(values.labelFore, QStringLiteral("#123456"));
-    else
-        QCOMPARE(valuesOf(values), expected);
+    QCOMPARE(valuesOf(values), expected.isEmpty() ? valuesOf(valuesInUse()) : expected);
 }
 
 void SkinsTest::hexToColorGivesBlueGreenRed_data()
@@ -123,6 +134,48 @@
     QTest::newRow("very long") << QString(400, QLatin1Char('F')) << 16777215.0;
 }
 
+void SkinsTest::skinFileFollowsTheRulesForText_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("expected"); // empty: not a skin
+    const QByteArray lines = tenValues();
+    QTest::newRow("CR LF") << lines << plainValues();
+    // A lone CR must still end a line when the text comes from disk.
+    QTest::newRow("mixed") << tenValues({"\r\n", "\r", "\n"}) << plainValues();
+    QTest::newRow("nine") << lines.mid(9) << QStringList();
+}
+
+void SkinsTest::skinFileFollowsTheRulesForText()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Written without QIODevice::Text, so the line endings reach the disk as they are.
+    QFile file(dir.filePath(QStringLiteral("test.skin")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    SkinValues values = valuesInUse();
+    QCOMPARE(parseSkinFile(file.fileName(), &values),
+             expected.isEmpty() ? SkinParseResult::Invalid : SkinParseResult::Valid);
+    QCOMPARE(valuesOf(values), expected.isEmpty() ? valuesOf(valuesInUse()) : expected);
+}
+
+void SkinsTest::missingFileOrFolderIsUnreadable()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The folder itself exists, but it is not an ordinary file.
+    const QStringList paths = {dir.filePath(QStringLiteral("missing.skin")), dir.path()};
+    for (const QString& path : paths) {
+        SkinValues values = valuesInUse();
+        QCOMPARE(parseSkinFile(path, &values), SkinParseResult::Unreadable);
+        QCOMPARE(valuesOf(values), valuesOf(valuesInUse()));
+    }
+}
+
 // Runs the tests with a QCoreApplication, since parsing and colour conversion need no windows.
 QTEST_GUILESS_MAIN(SkinsTest)
 #include "tst_skins.moc"
